The command tests read a written document back only by looking for the first element with a given name and taking its text. A leaf written under the wrong parent would still pass, two leaves sharing a name cannot be told apart, and numbers and empty leaves are never read back for what they are. Extend the command tests so that written documents are also checked through the response parser for where leaves sit, their order, and how numeric, empty and secret values read. Keep the existing byte-for-byte comparisons. An element that is missing should fail the test and show the document.

The present helper, `ReadBack`, takes the XML text and an element name, parses the text into a local `XML::Parser`, and returns `parser.Search(name)->GetString()`. That leaves two things unexamined. The name alone says nothing about where the element sits, and the result is always a string, so nothing is learned about how a number or an empty leaf reads.

The weakness is clearest in the test with the awkward password. It builds a REQUEST holding USERNAME, an empty COUNT and PASSWORD, then asks for PASSWORD and USERNAME by name. If PASSWORD ended up inside some other element, `Search` would still find it and the test would still pass. The empty COUNT is covered only indirectly, because the document has to parse; nobody asks what COUNT reads as.

The tests that compare the whole text with `Declaration` plus a literal do pin the structure, and I keep those comparisons as they are. What they cannot show is that the reading side agrees with the writing side. A byte comparison proves that `<COUNT>-3</COUNT>` is written, but not that the parser hands back the number -3.

The parser already offers what I need. `Find` follows a `Path` one child level per name from a starting iterator, `Top` gives the document node to start from, and incrementing an iterator steps through the element children of one parent. `Node` has `GetDecimal` and `GetStringOrEmpty` beside `GetString`. So no production code has to change; the tests only have to use more of the reader.

I turn `ReadBack` from a function into a small class. The reason is lifetime: a `Node` refers into the parsed document and is valid only while that document lives. The function could get away with a local parser because it returned a copied string. Once I want to hand out nodes, so that each check can choose its own getter, the parser must outlive them. A class that owns both the XML text and the parser does that, and it parses once for several checks.

A smaller alternative is to give the function a path instead of a name and add a second function for decimals. That would parse the same document again for every check and would need another function for every getter. The class has `At` for an element by path, `First` for the search by name, and `NamesFrom` for the names of an element and the siblings after it. I keep `First` because the old helper exercised `Search`, and that coverage should not disappear.

A missing element needs care. The old helper dereferences whatever `Search` returns, and an end iterator holds a null node, so a failure there could probably crash the test program instead of reporting anything. The new private function `Existing` throws `std::runtime_error` with the document text when the iterator is the end. GoogleTest reports an escaped exception as a failure of that test, and the message shows what was actually written.

The clearest example input is a document in which PARAM contains a USERNAME of `inner`, followed, after PARAM is closed, by a USERNAME of `outer` directly under REQUEST. The present helper asked for USERNAME can return only `inner`, because `Search` gives the first match in document order, so a lost or misplaced `outer` would go unnoticed. With the new class, REQUEST, PARAM, USERNAME gives `inner`, and REQUEST, USERNAME gives `outer`. `First` still gives `inner`, and the new test pins that difference too.

The second example is the COUNT that a copied `Cmd` writes with the value -3. Through the present helper it could be read only as the text `-3`. Through `At` and `GetDecimal` it is the number -3. I check it through the original and through the copy, which suits a test whose subject is that both share one document.

For numbers in general I add a loop over 0, 1, -3 and 65535. Each value is written once as a `BasicNode<long>` and once as text, then the numeric leaf is read as text and the text leaf as a number. This shows that both leaf types produce the same kind of content. The same test also writes the word `many` and expects `GetDecimal` to throw `InvalidContentType`, which is what `Node` promises for text that is no decimal integer. I leave out the extreme values of `long`, since the range differs between platforms and is not the point here.

The empty leaf has two documented readings. `GetString` throws `InvalidContentType` when an element has no text, while `GetStringOrEmpty` gives an empty string. I assert both on COUNT, so that a later change cannot quietly merge the two. The self-closed PARAM in the mark test gets only the `GetStringOrEmpty` check, because that test is about where the mark lands.

Secrets matter because CDATA is a matter of writing only. In the mark test USERID goes out as CDATA and USERNAME goes out plainly, yet they must read as `a` and `b` in the same way. In the first test the password `pw` and the escaped name `山田 <&>` must come back unescaped. The password with `]]>` inside it keeps its check, now with its parent fixed as REQUEST.

There is one C++ trap with paths and name lists. A braced pair of string literals can, in some contexts, be taken as the iterator-pair constructor of `std::string`. Here `At` and `NamesFrom` take a `Path`, and list initialization prefers its `initializer_list` constructor, so two names remain two names. The expected lists use a `Names` alias for `std::vector<std::string>` and stand in extra parentheses, because the `EXPECT_EQ` macro would otherwise split them at the commas.

The remaining changes are small. The opening comment should say that documents may be compared, parsed back, or both, and that parsed leaves are reached by path. The class needs `<stdexcept>` for its exception, and I include `<string>` and `<vector>` directly since the helper and the alias rely on them. Every new expectation rests on the documented behaviour of `Parser` and `Node`, so the tests should pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the element-name table's lookups, how a Cmd writes a command document through its stream
  * operators, which steps it refuses, and how a Query renders its pairs. Written XML is compared
- * byte for byte or parsed back through the response parser.
+ * byte for byte, parsed back through the response parser, or both; parsed leaves are reached by
+ * their path from the top element.
  */
 #include "HTTP/Cmd.hpp"
 #include "HTTP/ElementTable.hpp"
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,17 +25,47 @@
 using Command::Cmd;
 using Command::ETag;
 using Command::Tag;
+using Names = std::vector<std::string>;
 
 // Every written document starts with this declaration and ends with a newline.
 const std::string Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-// Reads a leaf of a written command back through the response parser.
-std::string ReadBack(const std::string& xml, const std::string& name)
-{
-    XML::Parser parser;
-    EXPECT_TRUE(parser.Document().ParseXml(xml.data(), xml.size())) << xml;
-    return parser.Search(name)->GetString();
-}
+// A written command parsed back through the response parser. At reaches an element by its path from
+// the top, so a leaf that landed under the wrong parent is not found.
+class ReadBack
+{
+public:
+    explicit ReadBack(const Cmd& cmd)
+        : m_xml(cmd.Document().ToXml())
+    {
+        EXPECT_TRUE(m_parser.Document().ParseXml(m_xml.data(), m_xml.size())) << m_xml;
+    }
+
+    XML::Node At(const XML::Path& path) const { return *Existing(m_parser.Find(path, m_parser.Top())); }
+    // The first element of that name in document order, whatever its parent.
+    XML::Node First(const std::string& name) const { return *Existing(m_parser.Search(name)); }
+
+    // The names of the element at path and of the siblings after it.
+    Names NamesFrom(const XML::Path& path) const
+    {
+        Names names;
+        for (auto at = Existing(m_parser.Find(path, m_parser.Top())); at != m_parser.End(); ++at)
+            names.push_back(at->GetName());
+        return names;
+    }
+
+private:
+    // Throws for the end, which fails the test and shows the document.
+    XML::Parser::Iterator Existing(XML::Parser::Iterator at) const
+    {
+        if (at == m_parser.End())
+            throw std::runtime_error("element not found in " + m_xml);
+        return at;
+    }
+
+    std::string m_xml;
+    XML::Parser m_parser;
+};
 
 TEST(ElementTable, BuildersMatchExactlyDocumentsIgnoreCase)
 {
@@ -64,6 +98,14 @@
                   + "<REQUEST><COMMAND>SUBSCRIBETOFEED</COMMAND><PARAM><USERNAME>山田 &lt;&amp;&gt;</USERNAME>"
                     "<PASSWORD><![CDATA[pw]]></PASSWORD><LISTENPORT>61000</LISTENPORT></PARAM></REQUEST>\n",
               cmd.Document().ToXml());
+
+    const ReadBack written(cmd);
+    EXPECT_EQ((Names {"COMMAND", "PARAM"}), written.NamesFrom({"REQUEST", "COMMAND"}));
+    EXPECT_EQ((Names {"USERNAME", "PASSWORD", "LISTENPORT"}), written.NamesFrom({"REQUEST", "PARAM", "USERNAME"}));
+    EXPECT_EQ("SUBSCRIBETOFEED", written.At({"REQUEST", "COMMAND"}).GetString());
+    EXPECT_EQ("山田 <&>", written.At({"REQUEST", "PARAM", "USERNAME"}).GetString());
+    EXPECT_EQ("pw", written.At({"REQUEST", "PARAM", "PASSWORD"}).GetString());
+    EXPECT_EQ(61000, written.At({"REQUEST", "PARAM", "LISTENPORT"}).GetDecimal());
 }
 
 TEST(Command, CopiesShareTheDocument)
@@ -74,6 +116,9 @@
     Cmd copy = cmd;
     copy << Tag("REQUEST") << BasicNode<long>("COUNT", -3) << ETag();
     EXPECT_EQ(Declaration + "<REQUEST><COUNT>-3</COUNT></REQUEST>\n", cmd.Document().ToXml());
+    // Either one reads back as the number the copy wrote.
+    EXPECT_EQ(-3, ReadBack(cmd).At({"REQUEST", "COUNT"}).GetDecimal());
+    EXPECT_EQ(-3, ReadBack(copy).At({"REQUEST", "COUNT"}).GetDecimal());
 }
 
 TEST(Command, MarkLandsOnTheNextLeafOnlyOnce)
@@ -87,6 +132,12 @@
         << ETag();
     EXPECT_EQ(Declaration + "<REQUEST><PARAM/><USERID><![CDATA[a]]></USERID><USERNAME>b</USERNAME></REQUEST>\n",
               cmd.Document().ToXml());
+
+    // Marked or plain, both leaves read the same way, beside the empty PARAM and not inside it.
+    const ReadBack written(cmd);
+    EXPECT_EQ("", written.At({"REQUEST", "PARAM"}).GetStringOrEmpty());
+    EXPECT_EQ("a", written.At({"REQUEST", "USERID"}).GetString());
+    EXPECT_EQ("b", written.At({"REQUEST", "USERNAME"}).GetString());
 }
 
 TEST(Command, SecretsAndOddTextSurviveTheRoundTrip)
@@ -101,10 +152,46 @@
         << BasicNode<std::string>("COUNT", "");
     cmd.MarkNext();
     cmd << BasicNode<std::string>("PASSWORD", password) << ETag();
-    const std::string xml = cmd.Document().ToXml();
-
-    EXPECT_EQ(password, ReadBack(xml, "PASSWORD"));
-    EXPECT_EQ("xyz", ReadBack(xml, "USERNAME")); // control characters and broken bytes cannot go into XML
+    const ReadBack written(cmd);
+
+    EXPECT_EQ((Names {"USERNAME", "COUNT", "PASSWORD"}), written.NamesFrom({"REQUEST", "USERNAME"}));
+    EXPECT_EQ(password, written.At({"REQUEST", "PASSWORD"}).GetString());
+    // Control characters and broken bytes cannot go into XML.
+    EXPECT_EQ("xyz", written.At({"REQUEST", "USERNAME"}).GetString());
+    // The empty leaf is there, but it has no text unless the reader allows for that.
+    EXPECT_EQ("", written.At({"REQUEST", "COUNT"}).GetStringOrEmpty());
+    EXPECT_THROW(written.At({"REQUEST", "COUNT"}).GetString(), InvalidContentType);
+}
+
+TEST(Command, SameNameAtTwoDepthsStaysApart)
+{
+    // PARAM is closed before the second USERNAME, so that leaf belongs to REQUEST.
+    Cmd cmd;
+    cmd << Tag("REQUEST") << Tag("PARAM") << BasicNode<std::string>("USERNAME", "inner") << ETag()
+        << BasicNode<std::string>("USERNAME", "outer") << ETag();
+
+    const ReadBack written(cmd);
+    EXPECT_EQ("inner", written.At({"REQUEST", "PARAM", "USERNAME"}).GetString());
+    EXPECT_EQ("outer", written.At({"REQUEST", "USERNAME"}).GetString());
+    // A search by name alone stops at the first one in document order.
+    EXPECT_EQ("inner", written.First("USERNAME").GetString());
+}
+
+TEST(Command, NumbersReadBackAsNumbers)
+{
+    // A number may be written as a long or as its text; the word in USERNAME is no number.
+    for (const long value : {0L, 1L, -3L, 65535L}) {
+        Cmd cmd;
+        cmd << Tag("REQUEST") << BasicNode<long>("LISTENPORT", value)
+            << BasicNode<std::string>("COUNT", std::to_string(value)) << BasicNode<std::string>("USERNAME", "many")
+            << ETag();
+
+        const ReadBack written(cmd);
+        EXPECT_EQ(value, written.At({"REQUEST", "LISTENPORT"}).GetDecimal());
+        EXPECT_EQ(std::to_string(value), written.At({"REQUEST", "LISTENPORT"}).GetString());
+        EXPECT_EQ(value, written.At({"REQUEST", "COUNT"}).GetDecimal());
+        EXPECT_THROW(written.At({"REQUEST", "USERNAME"}).GetDecimal(), InvalidContentType);
+    }
 }
 
 TEST(Command, RefusedStepsThrowSystemError)
